The idle measurement of bench_launch gives one wake-up rate and one CPU figure per process. When the rate comes out higher than expected, nothing tells which thread is responsible, or whether the switches are real wake-ups or preemptions by a busy machine. Please have the idle run also report, for each watched process, the threads that were active: their names, their switches per minute, how many of those were involuntary, and their CPU time where the kernel provides it, busiest first. This belongs on stderr. The "name value" lines on stdout must keep their names and values.

The idle measurement ends in a loop that prints, for each watched process, a CPU figure from schedstat and a `_wakeups_per_min` figure. Both are sums over all threads of the process, because `cpuNs()` and `switches()` go through `total()`, which adds up the growth of one field over `m_last`. The sum is fine for comparing two programs, but it is a dead end once the comparison turns out badly, because it does not say where the wake-ups come from.

The data for a better answer is already there. `threadUse()` builds a map with one `ThreadUse` per thread, keyed by the task folder name, which is the thread id. `total()` looks each thread up in `m_first` to find its starting value. The breakdown exists at that moment and is then folded into a single number. So the need is mostly to stop discarding it, and no new kind of measurement is required.

Two pieces of information are missing from the sample, though. The first is the thread's name. A bare thread id changes from run to run and means nothing to a person reading the output, while the name usually tells the program's main thread from a library's helper thread. The kernel offers it in the `comm` file, in the same task folder that already supplies `status` and `schedstat`, so reading it stays an observation from outside the process.

The second is the kind of switch. The present loop adds the voluntary and the nonvoluntary counter into one `switches` field. A thread that sleeps and wakes shows up in the voluntary counter, whereas a thread that is pushed off the CPU by another process shows up in the nonvoluntary one. On a loaded machine the second kind inflates the rate without any timer being to blame. I keep the sum as it is, since `_wakeups_per_min` is built on it, and record the involuntary share beside it in a field called `forced`.

In the parsing loop I test for the nonvoluntary prefix first and keep the answer, because it decides whether `forced` grows too. The order of the two tests does not matter for correctness: `rfind` with position 0 matches only at the start of the line, so a line that begins with `nonvoluntary_ctxt_switches:` never passes for the voluntary one. Each of the two counters is still added to `switches` exactly once per thread.

For the growth per thread I add `spent()` to `UseWatch`. It copies `m_last` and subtracts the starting values from `m_first`. A thread that has no entry in `m_first` started after the watch began, so it keeps its full count, which is what `total()` does today by subtracting 0. I then let `total()` add up the result of `spent()`. That leaves the subtraction in one place, and the printed totals and the breakdown cannot drift apart.

Take a stretch of exactly 60000 ms and a process with two threads. The main thread goes from 4000 to 4130 switches, and its nonvoluntary part goes from 10 to 14. A helper thread goes from 900 to 1500, all of them voluntary. Under the present lines the result is a single wake-up rate, (130 + 600) * 60000 / 60000, or 730 per minute. A reader may suspect the main thread's timer, although it causes less than a fifth of the switches.

With the new lines stdout still says 730.000 for that process, because `total()` adds the same two differences. On stderr the helper thread comes first with 600.0 switches per minute, 0.0 of them forced, and the main thread follows with 130.0, 4.0 of them forced. Each line also has the thread id and the name, so the next step is to look for a timer in the helper thread.

I considered printing the breakdown as further "name value" lines on stdout, but that does not fit. The number of threads varies between programs and runs, thread names may contain spaces, and several threads may share one name, so a script could not rely on such keys. The header comment already sends the individual start-up runs to stderr and keeps the summary on stdout, and the threads of an idle run are the same sort of detail. I extend that comment so that it mentions both.

I also considered a switch on the command line to turn the breakdown on. An idle run takes as long as the caller asks for, and having to repeat it just to see the threads would be a nuisance. The extra cost is one small file read per thread and sample. So the breakdown is always printed, and the consequence for a caller is that a successful idle run now writes to stderr as well. Someone who merges the two streams would notice that.

A graphical program may carry a number of helper threads that do nothing while it is idle, and one line for each of them would bury the useful ones. I count a thread as quiet when it has no switches and no measured CPU time, and I mention such threads only as a number at the end. The CPU condition matters, because a thread that spins without ever being switched out has zero switches and still deserves its own line. The others are ordered by switches, with CPU time deciding between equal counts.

Kernels without schedstats need care. There `cpuNs` is -1 in each sample, so the difference is 0 for a thread seen from the beginning and stays -1 for one that started later. Neither is a real measurement, so I print the CPU part of the line only when `hasCpuNs()` holds, the same condition the summary uses. The quiet test uses `<= 0`, so both values count as no measured CPU time, and such a thread is then judged by its switches alone.

A thread can also end between the reading of `status` and the reading of `comm`. `readFile` then returns an empty string, the name stays empty, and the line shows `(unnamed)` together with the thread id and the figures. Since the name comes from `m_last`, a thread that is renamed during the run appears under the name in its latest sample. A reader should also know that the kernel cuts names to 15 characters, so a long program name appears shortened; I note that at the field.

A check of this should pin down two things. On stdout, the names and their order must be the same as before, and the wake-up rate must equal the sum of the rates on stderr apart from rounding, since quiet threads contribute no switches. On stderr, a program with one named thread on a steady timer should show that thread with roughly the timer's rate. The process that `startWakeFloor()` forks is a convenient case, because it has a single thread whose line should match its own total.

@@ -9,8 +9,8 @@
 //
 // Needs DISPLAY. Every run gets a fresh folder with a copy of the binary, and
 // MOTOR485_PORT_DIR with com1 linked to a pseudo-terminal that this process
-// holds open and leaves silent. Prints "name value" lines; the runs one by one
-// go to stderr.
+// holds open and leaves silent. Prints "name value" lines; the start-up runs
+// one by one, and what each thread did while idle, go to stderr.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -111,8 +111,10 @@
 // woken to answer.
 struct ThreadUse
 {
+    std::string name; // as the kernel keeps it, cut to 15 characters
     long long cpuNs = 0;
     long long switches = 0;
+    long long forced = 0; // the part of the switches that was not voluntary
 };
 
 std::map<std::string, ThreadUse> threadUse(pid_t pid)
@@ -128,11 +130,18 @@
         const std::string schedstat = readFile(task.path() / "schedstat");
         ThreadUse use;
         use.cpuNs = schedstat.empty() ? -1 : std::atoll(schedstat.c_str());
+        // Stays empty when the thread ended since its status was read.
+        std::istringstream comm(readFile(task.path() / "comm"));
+        std::getline(comm, use.name);
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                use.switches += std::atoll(line.c_str() + line.find(':') + 1);
+            const bool forced = line.rfind("nonvoluntary_ctxt_switches:", 0) == 0;
+            if (!forced && line.rfind("voluntary_ctxt_switches:", 0) != 0)
+                continue;
+            const long long count = std::atoll(line.c_str() + line.find(':') + 1);
+            use.switches += count;
+            if (forced)
+                use.forced += count;
         }
         threads[task.path().filename().string()] = use;
     }
@@ -161,14 +170,29 @@
     long long cpuNs() const { return total(&ThreadUse::cpuNs); }
     long long switches() const { return total(&ThreadUse::switches); }
 
+    // What each thread used since the watch began, by thread id. A thread
+    // that started later counts from zero. The CPU time means something only
+    // when hasCpuNs().
+    std::map<std::string, ThreadUse> spent() const
+    {
+        std::map<std::string, ThreadUse> threads = m_last;
+        for (auto &[tid, use] : threads) {
+            const auto first = m_first.find(tid);
+            if (first == m_first.end())
+                continue;
+            use.cpuNs -= first->second.cpuNs;
+            use.switches -= first->second.switches;
+            use.forced -= first->second.forced;
+        }
+        return threads;
+    }
+
 private:
     long long total(long long ThreadUse::*field) const
     {
         long long sum = 0;
-        for (const auto &[tid, use] : m_last) {
-            const auto first = m_first.find(tid);
-            sum += use.*field - (first == m_first.end() ? 0 : first->second.*field);
-        }
+        for (const auto &[tid, use] : spent())
+            sum += use.*field;
         return sum;
     }
 
@@ -393,6 +417,37 @@
     return 0;
 }
 
+// Which threads the switches and the CPU time of a process came from, one line
+// each to stderr, the busiest first. Threads that did nothing are only counted.
+void reportThreads(const char *name, const UseWatch &watch, double wallMs)
+{
+    const std::map<std::string, ThreadUse> spent = watch.spent();
+    std::vector<std::pair<std::string, ThreadUse>> threads(spent.begin(), spent.end());
+    std::stable_sort(threads.begin(), threads.end(), [](const auto &a, const auto &b) {
+        if (a.second.switches != b.second.switches)
+            return a.second.switches > b.second.switches;
+        return a.second.cpuNs > b.second.cpuNs;
+    });
+    const double perMinute = 60000.0 / wallMs;
+    const bool hasCpuNs = watch.hasCpuNs();
+    int quiet = 0;
+    for (const auto &[tid, use] : threads) {
+        // A thread that spins without a switch is not quiet.
+        if (use.switches == 0 && use.cpuNs <= 0) {
+            ++quiet;
+            continue;
+        }
+        std::fprintf(stderr, "%s: thread %s %s: %.1f switches per minute, %.1f of them forced",
+                     name, tid.c_str(), use.name.empty() ? "(unnamed)" : use.name.c_str(),
+                     double(use.switches) * perMinute, double(use.forced) * perMinute);
+        if (hasCpuNs)
+            std::fprintf(stderr, ", %.3f ms on the CPU", double(use.cpuNs) / 1e6);
+        std::fprintf(stderr, "\n");
+    }
+    if (quiet > 0)
+        std::fprintf(stderr, "%s: threads without a switch: %d\n", name, quiet);
+}
+
 // A process that only wakes up as often as the program's idle timer ticks:
 // what the wake-ups alone cost on this machine.
 pid_t startWakeFloor()
@@ -467,6 +522,7 @@
                   double(watches[i].cpuNs()) / 1e6);
         print((std::string(names[i]) + "_wakeups_per_min").c_str(),
               double(watches[i].switches()) * 60000.0 / wallMs);
+        reportThreads(names[i], watches[i], wallMs);
     }
     return 0;
 }
